A job running on a WorkerPool cannot safely split itself up. If it submits further jobs to its own pool and waits for them, its thread just sleeps, and once the pool's threads all wait like this, nobody is left to run the queued pieces and the program hangs. Destroying the pool while a job waits for a queued piece hangs too. Such jobs should always finish, even on a one-thread pool or during destruction. Their pieces should start ahead of jobs already queued. Submitting and waiting from outside the pool must behave as now.

The weakness is in wait(). It locks mutex_ and sleeps on job_done_ until job.done_ is true, whoever the caller is. That is right for the thread that owns the pool, because the pool's threads go on working while it sleeps. It is wrong when the caller is itself a job on one of those threads, because the sleeping thread is then one of the few that could run what it waits for.

The smallest example is a pool with one thread. Job A submits job B to the same pool and calls wait(B). At present submit() puts B into queue_ and notifies work_ready_, but the only thread is inside A, so nobody takes B. wait() sees done_ as false and sleeps for good. With more threads it takes more jobs to get there: on a pool of four, four jobs that each wait for a queued piece are enough.

The direct cure is that a pool thread which waits for a job still in the queue takes that job out and runs it itself. If the job is no longer in the queue, it is either done or running on another thread, and sleeping is then safe. As long as jobs wait only for pieces they submitted, the waits follow the nesting downwards and cannot form a circle. The innermost piece always has a thread, so everything above it finishes in turn.

I consider letting a waiting pool thread run whatever is at the front of the queue, which would keep it busier. I decide against it. An unrelated job may be long and would hold up the result that the waiting job needs, and it may itself wait and pile further unrelated jobs on the same stack. If the thread takes only the job it waits for, the stack grows no deeper than the nesting that the jobs themselves create. The price is that a thread sometimes sleeps while a piece runs elsewhere, which I accept.

The caller outside the pool must not get this help. Shelf is meant to hold as many items as the pool has threads, and take() does not check for an empty list, so a job run on an additional thread could ask for an item that does not exist. The outside caller is also the thread that handles the stop signals. wait() therefore has to know whether it is called on a thread of this very pool. A thread_local pointer that work() sets to this answers that. It stays null on other threads, and it differs from this when a job of one pool uses another pool, so both of those keep the ordinary path.

The position in the queue matters as well. submit() always appends, so a piece lands behind every job that is already waiting. The other threads would work through those first, and the job that split itself would mostly run its pieces alone, one after another. A running job has left the queue before the ones still in it, so I put its pieces at the front. Say A runs on a pool of two threads, C and D are queued, and A submits B1 and B2. Today the queue becomes C, D, B1, B2. With the new rule it becomes B2, B1, C, D. When A then waits for B1 first, it can take B1 while the other thread picks up B2, so the two rarely want the same piece.

The destructor needs attention too, because it sets stopping_ and then clears queue_. If A has submitted B and has not yet waited for it, clearing the queue removes B, wait() finds it neither queued nor done, and the join never returns. I leave the queue untouched instead. The threads check stopping_ before they take anything, so jobs that have not started are still dropped, except for a piece that a running job waits for, which that job takes out itself. A piece submitted after stopping_ is set is covered in the same way. The leftover pointers are only compared, never dereferenced, and they disappear with the pool.

Failures need no special path. PoolJob keeps what run() throws in failure_ until wait() rethrows it, and the new branch falls through to the same rethrow at the end of wait(). An exception from B therefore reaches A at its own wait(), and if A lets it pass, it reaches whoever waits for A. The new branch must release mutex_ while the piece runs, since the piece may call submit() or wait() in turn, and it must take the lock again before it sets done_. It also notifies job_done_, in case another thread waits for the same job.

One limit deserves a comment in the code. A piece may now run on the same thread as the job that waits for it, while that job is still on the stack. If both hold a Lease on the same Shelf, one thread uses two items and the shelf can run out. A job therefore has to give its lease back before it waits for pieces that need one. The import and export drivers hand out their jobs with submit(), and as far as I know they do so from outside the pool, so this probably concerns only future jobs, but it should be checked.

The existing rule about lifetime also weighs more for nested jobs. A submitted job must stay alive until wait() has returned, so a job that keeps its pieces on its own stack must not leave early by an exception while some of them are still queued. I do not try to relax that here, because the pool has no means of knowing that a piece has been destroyed.

Tests should first cover a one-thread pool where a job submits two pieces, waits for both and combines their results, then a second level of nesting. Another should throw in a piece and expect the exception at the outermost wait(). For the destructor, a job can submit a piece, signal that it has started, and wait for the piece while the pool is being destroyed; the test passes if destruction returns and the piece has run. The order is easy to pin down on one thread: with C queued behind A, a piece that A submits and waits for must run before C.

@@ -3,9 +3,35 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace orvane {
+
+namespace {
+
+// A job may hand out pieces of itself to the pool it runs on, and wait for
+// them. The thread of a waiting job would be lost to the pool, and with every
+// thread waiting nobody would run the pieces; so a job that waits for a piece
+// no thread has started runs that piece itself, on its own thread.
+//
+// It follows that a job must give back its lease on a Shelf before it waits
+// for pieces that take one from the same Shelf: there is only one per thread.
+
+// The pool that the calling thread works for; null on a thread that no pool
+// has started.
+thread_local const WorkerPool* pool_of_this_thread = nullptr;
+
+// Takes `job` out of `queue`; false when it is not there (any more). The
+// caller holds the mutex of the pool.
+bool take_out(std::deque<PoolJob*>& queue, const PoolJob& job) {
+  const auto place = std::find(queue.begin(), queue.end(), &job);
+  if (place == queue.end()) return false;
+  queue.erase(place);
+  return true;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(int threads) {
   // Threads inherit the signal mask of their creator: block the stop signals
@@ -31,7 +57,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
-    queue_.clear();
+    // The queue is left as it is: the threads start nothing from it any more,
+    // but a job that still runs may have pieces of itself in there, and takes
+    // them out when it waits for them.
   }
   work_ready_.notify_all();
   for (std::thread& thread : threads_) thread.join();
@@ -56,13 +84,30 @@
     std::lock_guard<std::mutex> lock(mutex_);
     job.done_ = false;
     job.failure_ = nullptr;
-    queue_.push_back(&job);
+    if (pool_of_this_thread == this) {
+      // A piece of a running job, which left the queue before the jobs still
+      // in it: the piece goes ahead of them, or the other threads would come
+      // to it too late to be of help.
+      queue_.push_front(&job);
+    } else {
+      queue_.push_back(&job);
+    }
   }
   work_ready_.notify_one();
 }
 
 void WorkerPool::wait(PoolJob& job) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Only a thread of the pool runs the job here: a caller from outside would
+  // be one thread more than the jobs may count on.
+  if (pool_of_this_thread == this && take_out(queue_, job)) {
+    lock.unlock();
+    run_job(job);
+    lock.lock();
+    job.done_ = true;
+    job_done_.notify_all();
+  }
+  // Not in the queue: the job is done, or another thread is running it.
   job_done_.wait(lock, [&job] { return job.done_; });
   if (job.failure_) {
     std::exception_ptr failure = std::move(job.failure_);
@@ -72,11 +117,14 @@
 }
 
 void WorkerPool::work() {
+  pool_of_this_thread = this;
   for (;;) {
     PoolJob* job;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       work_ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      // What is left in the queue is dropped, but for the pieces that a job
+      // still running on another thread waits for: that job runs them.
       if (stopping_) return;
       job = queue_.front();
       queue_.pop_front();
